A cancel request that fails once is lost for good. If `PQcancel` reports that it could not send the request, nobody notices, and the statement runs on although its work is marked as cancelled. If handing the request to the sender throws, later requests on that `Canceller` are silently ignored. A brief failure to reach the server should not lose the request while the connection stays attached, and a failed hand-over must not block later requests. Callers still must not wait on the network. Requests queued behind a failing one, and the sender's shutdown, may take slightly longer, but only by a bounded time.

`Canceller::send` copies `cancel_` under the mutex, calls `PQcancel` once with a message buffer, and returns. The return value is ignored and so is the message. `PQcancel` returns 1 when the request was dispatched and 0 when it was not, for instance because no socket could be opened or the connect was refused. In the 0 case the server has probably heard nothing, so the statement keeps running. By then `queued_` is already false and the sender has dropped the canceller, so no state is left that would bring the request back.

This matters because callers usually ask once. The web layer calls `cancel->request()` when a client goes away, and that client will not ask a second time. A process that is briefly out of file descriptors is a plausible trigger, because each cancel needs a new connection of its own. The statement then occupies the server until it finishes, for a client that has already left.

The second way to lose a request is in `Canceller::request`. It sets `queued_` through `exchange(true)` and only then obtains the sender and queues itself. Both steps can throw: `CancelSender::process()` starts a thread on first use, which can fail with `std::system_error`, and `push_back` can run out of memory. The flag then stays true with nothing in the queue. Only `send` clears it, and `send` never runs for this object, so later calls return at the `exchange` line.

For the send failure, I want to try again inside `send`, on the sender's thread. That thread exists so that whoever asks never waits on the network, so short pauses are acceptable there and nowhere else. Retrying in `request` would break that promise to the caller. Asking callers to repeat the request does not work either, because `request` returns before the outcome is known and has no way to report it.

I also consider letting a failed `send` put the canceller back in the queue. That would let other cancellers go in between, but it needs a count of tries stored per object, and the class has no member for one. Without a count, a server that stays unreachable would keep the queue from ever emptying, and the `CancelSender` destructor joins a thread that leaves only when the queue is empty. A loop local to `send` has an obvious end and needs no new state in the class.

The loop needs a limit on time and not only on tries. A refused connect fails at once, but a connect to a host that does not answer can block for a long time before it fails, and a fixed number of tries would multiply that wait. So I take one second from the start of `send` as the period in which a new try may begin. The pause starts at 50 ms and doubles, and the loop gives up when the next pause would end at or after the limit. A first try that itself takes longer than a second is therefore not repeated.

Suppose every try fails instantly. Today there is one try at 0 ms and then silence. With the loop, tries start at about 0, 50, 150, 350 and 750 ms. After the fifth failure the next pause would be 800 ms and would end near 1550 ms, so `send` returns. If instead only the first try fails, the second one at about 50 ms delivers the request and the loop ends there.

Detaching must keep its meaning. Each try has to copy `cancel_` again under the mutex instead of reusing the first copy. Once the work has detached, the next copy is null and `send` returns, so a retry does not reach a connection that may by then be running somebody else's statement. The mutex is held only for the copy, never during `PQcancel` or a pause, so `detach` does not wait. A detach that falls between the copy and the send leaves the same small window as today.

`queued_` should still be cleared once, before the first try. A request made during a pause then queues one more send, and further ones are absorbed by the flag. Clearing it before every try would let the same canceller enter the queue several times. The extra send costs little, since it is aimed at work that is already cancelled.

For the hand-over, I put both obtaining the sender and queueing into a `try` block, reset `queued_` on failure and rethrow, so the caller sees the same exception as now. Take a first call in which thread creation fails: it throws today and will still throw. A second call returns without doing anything today, whereas afterwards it tries the hand-over again. A concurrent call that sees the flag set just before the reset is still absorbed, but any call after the reset goes through.

The cost is that one failing canceller can hold up those behind it by up to 750 ms of pauses, and that ending the sender can take longer by the same amount for each canceller that is still attached. A test should pin down that a request succeeds when the server refuses the first connect and accepts a later one, that a detach during the pauses stops further tries, and that destroying a sender whose server stays unreachable still returns. The `queued_` reset is harder to provoke, so it probably needs a review rather than a test.

@@ -2,11 +2,32 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/pg/connection.hpp"
 
 namespace fw::pg {
+
+namespace {
+
+// How long after its start a failed request may still begin another try. A time and not a
+// count: a server that does not answer can hold a single try for long.
+constexpr std::chrono::milliseconds RETRY_FOR{1000};
+// The pause after the first failed try; each later one is twice as long.
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+
+// Whether the request went out. When it did not, the server could not be reached, and
+// the same request can be tried again.
+bool delivered(PGcancel& cancel) {
+  char message[256];
+  return PQcancel(&cancel, message, sizeof message) == 1;
+}
+
+}  // namespace
 
 CancelSender::CancelSender() : thread_([this] { run(); }) {}
 
@@ -16,6 +37,7 @@
     ending_ = true;
   }
   woken_.notify_one();
+  // Waits for the requests still queued; the tries of each one are bounded (RETRY_FOR).
   thread_.join();
 }
 
@@ -41,6 +63,7 @@
     std::shared_ptr<Canceller> next = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    // Not under the lock: it may try several times, and whoever queues must not wait.
     next->send();
     next.reset();  // may be the last owner: not under the lock
     lock.lock();
@@ -54,8 +77,14 @@
 void Canceller::request() {
   requested_ = true;
   if (queued_.exchange(true)) return;
-  CancelSender& sender = sender_ != nullptr ? *sender_ : CancelSender::process();
-  sender.queue(shared_from_this());
+  try {
+    CancelSender& sender = sender_ != nullptr ? *sender_ : CancelSender::process();
+    sender.queue(shared_from_this());
+  } catch (...) {
+    // Nothing was queued: left set, the flag would turn away every later request.
+    queued_ = false;
+    throw;
+  }
 }
 
 bool Canceller::requested() const { return requested_; }
@@ -73,18 +102,24 @@
 }
 
 // The cancel data is copied under the lock and sent outside it: the copy stays valid after
-// a detach, and one that arrives after the statement ended does nothing.
+// a detach, and one that arrives after the statement ended does nothing. A request that
+// could not go out is tried again for a while; each try copies the data anew, so that a
+// detach ends the tries.
 void Canceller::send() {
   // A request from now on may come after this one has left: it queues the next.
   queued_ = false;
-  std::shared_ptr<pg_cancel> cancel;
-  {
-    std::lock_guard lock(mutex_);
-    cancel = cancel_;
+  const auto give_up = std::chrono::steady_clock::now() + RETRY_FOR;
+  for (std::chrono::milliseconds pause = FIRST_PAUSE;; pause *= 2) {
+    std::shared_ptr<pg_cancel> cancel;
+    {
+      std::lock_guard lock(mutex_);
+      cancel = cancel_;
+    }
+    if (cancel == nullptr) return;
+    if (delivered(*cancel)) return;
+    if (std::chrono::steady_clock::now() + pause >= give_up) return;
+    std::this_thread::sleep_for(pause);
   }
-  if (cancel == nullptr) return;
-  char message[256];
-  PQcancel(cancel.get(), message, sizeof message);
 }
 
 }  // namespace fw::pg
